The test's dealings with its X session manager are hard to follow. `main` spells out the start, the announcement check and the slicing of the address. The logout case writes the raw request itself and twice searches a freshly read list of event lines. Someone changing how the test talks to the session manager has to work that out from `main` and the middle of a test. Please have the start, the logout request and the event lookup each stated once under a clear name, with the same checks, timeouts and failure message as today.

The logout case depends on a helper process, the session manager, and the knowledge of how to talk to it is spread out. `main` starts the program named by `XSMP_SESSION_MANAGER`, waits for a line, checks that it begins with `ready `, and a few lines later cuts the address out with `announced.mid(6).trimmed()`. The test body writes `logout\n` to the process and waits for the bytes to leave. It also calls `sessionEventLines()` twice, each time only to ask whether one word is among the lines.

None of this is wrong, but it is awkward to maintain. The `6` in `mid(6)` is the length of `ready `, yet the check and the cut are separated by the error branch and two `qputenv` calls. `sessionEvents` is assigned before the process starts and `sessionManager` only once the environment is set, so `main` prepares the two globals in separate places. And `sessionEventLines()` returns a list that neither of its uses in the logout branch wants as a list.

I give each exchange one function beside the globals it uses. `startSessionManager` takes the `QProcess` and the path of the events file, records both in the globals, starts the program and returns the address as a `std::optional<QByteArray>`, which is empty when the announcement is missing or different. `requestLogout` writes the request and returns the result of `waitForBytesWritten(10000)`. `sessionManagerWrote` replaces `sessionEventLines()` and answers the question that the test actually asks. The prefix check and the cut of six bytes then stand next to each other.

A small class owning the process would also work, but it is more machinery than this file needs. The `QProcess` would have to move into it, the shutdown would have to follow, and a pointer to the object would still be needed so that the test could reach it. Leaving `QProcess manager` as a local of `main` keeps its lifetime as it is, and the free functions fit the file-level pointer and path that already exist. The opposite approach, a named constant for the prefix and nothing else, would leave the logout branch just as cluttered.

Take an announcement of `ready local/host:/tmp/x` followed by a newline. Today `startsWith("ready ")` holds, and `SESSION_MANAGER` later receives `local/host:/tmp/x`, because `mid(6)` drops the prefix and `trimmed()` drops the newline. With `startSessionManager` the same bytes come back in the optional and `main` puts `*address` into the environment. If no line arrives, `announced` is empty in both forms, the prefix check fails, and `main` prints that the session manager did not start and returns 1.

For the events, suppose the file holds just the line `registered`. At present the list has one element, so `contains` is true for `registered` and false for `saved`; `sessionManagerWrote` gives the same two answers. The comparison must stay on whole lines: a search in the raw text would also accept a longer word that merely contains `saved`. When the file cannot be opened, the old helper returns an empty list, in which nothing is found, and the new one returns false directly. The polling for `saved` therefore keeps trying for up to 60000 ms, since the file is read afresh at each call.

One ordering detail changes: `sessionManager` now points at the process before it starts instead of after the environment is set. That is harmless, because the failure branch returns from `main` straight away, and on success the pointer is set well before the `QGuiApplication` is built. The start itself still comes before `DISPLAY` and `SESSION_MANAGER` are put into the environment, so the helper process inherits the same variables as before.

No new test case is called for, because the logout row already exercises all three functions. It must still insist on `registered` before the request, on the request being written, and on `saved` afterwards, in that order. The check for `registered` matters most here: without it, an application that never joined the session would only show up as a long wait for `saved`. I keep all three as separate checks in the test body, so a failure still points at the step that broke.

@@ -31,12 +31,33 @@
 
 qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
 
-QStringList sessionEventLines()
+// Starts the session manager, which writes what happens to the file `events`; its
+// address, for SESSION_MANAGER (none: it did not start).
+std::optional<QByteArray> startSessionManager(QProcess& manager, const QString& events)
+{
+    sessionManager = &manager;
+    sessionEvents = events;
+    manager.start(QStringLiteral(XSMP_SESSION_MANAGER), {events});
+    const QByteArray announced = TestSupport::waitForLine(manager) ? manager.readLine() : QByteArray();
+    if (!announced.startsWith("ready "))
+        return std::nullopt;
+    return announced.mid(6).trimmed();
+}
+
+// Asks the session manager to end the session; whether the request was written.
+bool requestLogout()
+{
+    sessionManager->write("logout\n");
+    return sessionManager->waitForBytesWritten(10000);
+}
+
+// Whether the session manager has written this event, as a line of its own.
+bool sessionManagerWrote(const QString& event)
 {
     QFile file(sessionEvents);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return false;
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).contains(event);
 }
 } // namespace
 
@@ -102,10 +123,9 @@
     } else {
         // The session manager asks the application to save itself for the end of the
         // session and goes on once it has: the recording is finished by then.
-        QVERIFY(sessionEventLines().contains(QStringLiteral("registered")));
-        sessionManager->write("logout\n");
-        QVERIFY(sessionManager->waitForBytesWritten(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(sessionEventLines().contains(QStringLiteral("saved")), 60000);
+        QVERIFY(sessionManagerWrote(QStringLiteral("registered")));
+        QVERIFY(requestLogout());
+        QTRY_VERIFY_WITH_TIMEOUT(sessionManagerWrote(QStringLiteral("saved")), 60000);
     }
     const qint64 finishedAfter = clock.elapsed();
     qInfo("finished %lld ms after the request", finishedAfter);
@@ -143,20 +163,16 @@
         fprintf(stderr, "Xvfb did not start\n");
         return 1;
     }
-    sessionEvents = work.filePath(QStringLiteral("session-events"));
     QProcess manager;
-    manager.start(QStringLiteral(XSMP_SESSION_MANAGER), {sessionEvents});
-    QByteArray announced;
-    if (TestSupport::waitForLine(manager))
-        announced = manager.readLine();
-    if (!announced.startsWith("ready ")) {
+    const std::optional<QByteArray> address =
+        startSessionManager(manager, work.filePath(QStringLiteral("session-events")));
+    if (!address) {
         fprintf(stderr, "the session manager did not start\n");
         return 1;
     }
     qputenv("DISPLAY", *display);
     qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("SESSION_MANAGER", announced.mid(6).trimmed());
-    sessionManager = &manager;
+    qputenv("SESSION_MANAGER", *address);
     int status = 1;
     {
         QGuiApplication app(argc, argv);
